Simplify how `TCompactCriterion::Score` computes the distance criteria. What a distance is made of is decided in one `switch` and its final formula in a second one. Nei's DA and Cavalli-Sforza are also told apart at run time inside the summing loop, and the five criteria that are not distances are listed twice. Anyone checking or changing a distance has to keep these places in step by hand. Each distance should be chosen once, with its sums and closing formula kept together. Every score, including the undefined ones, must stay exactly as it is.

The distance part of `Score` works in two stages. A first `switch` on `criterion_` picks an instantiation of `DistanceSums`, which returns a `TDistanceSums`. A second `switch` on the same `criterion_` then turns `Jx`, `Jy`, `Jxy`, `S` and `L` into the final value. The two stages share nothing but the struct, so the knowledge of one distance is split between them.

The split goes further than the two switches. `DistanceSums` is a template on `TDistanceTerms`, an enum that exists only to group distances by the sums they need, and it also receives the criterion as the ordinary argument `distance`. It uses that argument to separate `NeiDA` from `CavalliSforza` in the `Roots` branch. The same fact, which distance this is, therefore reaches the function in two forms, one fixed at compile time and one tested for each locus.

There is a smaller cost as well. Both switches have to name `BaudouinLebrun`, `Baudouin2`, `RannalaMountain`, `Paetkau` and `Cornuet` merely to return `kNaN`, although the code before them has already dealt with the likelihoods. The second of these lists serves no purpose beyond keeping the second `switch` complete. The `Undefined` member is similar: it is set only in the `Sizes` branch, and `Score` checks it only to return `kNaN`.

The distances themselves are sound, so this is purely a matter of structure. I want one function that knows everything about a distance, from the terms it adds per entry to the formula at the end, and one `switch` that selects it. The natural template parameter is then the `TCriterion` itself, because every decision in the loop and in the closing formula follows from it.

So `DistanceSums` becomes `DistanceScore<Distance>`, which returns an `Extended` instead of the struct. Two local constants, `kMoments` and `kRoots`, cover the two pairs that share terms: `NeiStandard` with `NeiMinimum`, and `NeiDA` with `CavalliSforza`. Goldstein and Rogers each have terms of their own, so the loop compares `Distance` with them directly. `TDistanceTerms` then has no reader left and can go.

I considered keeping `DistanceSums` and moving only the closing formulas into a helper. That would leave the mapping from criterion to terms in one place and the mapping from criterion to formula in another, which is the very separation I want to remove. I also considered a single `switch` in `Score` in which each case calls `DistanceSums` and then applies its formula. That works, but each case would have to repeat the checks on `Undefined` and on `L`, and the run-time `distance` argument would survive.

`TDistanceSums` stays as the accumulator inside the function, without its `Undefined` member. The fields `Jx`, `Jy`, `Jxy` and `S` already have names that the loop body uses, so replacing them with separate locals would touch more lines for no gain. When an entry at a counted locus has no size, the Goldstein branch now returns `kNaN` on the spot. Today it sets the flag, returns the struct, and `Score` answers `kNaN` before it looks at anything else, so the answer is the same.

The order of the remaining checks matters too. `L == 0` must be tested before any formula, because every formula divides by `L`. After that, `NeiStandard` alone needs its guard for `r.Jx * r.Jy <= 0 || r.Jxy == 0`, since the logarithm would otherwise be taken of zero or of something undefined. I keep both checks in that order and keep the comment about no allele in common next to the guard it explains.

The arithmetic has to stay bit for bit identical, because scores are compared with one another. Each closing expression therefore keeps its operands, their order and their `Extended` type. Cavalli-Sforza, for example, is still `2 / (kPi * L) * r.S`, and Nei's minimum distance still divides `Jx` and `Jy` by `L` separately before it halves their sum. Tidying any of these algebraically could change the last bits, so I leave them alone.

Take one counted locus where the unit's only entry has `q = 1` and `p = 0.4`. The sum of roots is the square root of 0.4, about 0.6325. For `NeiDA`, the present code stores that in `S` and the second `switch` gives `1 - s / L`, about 0.3675. For `CavalliSforza`, it stores the square root of 2 × 0.3675, about 0.8574, and then gives about 0.5458. With `DistanceScore`, the same two branches and formulas run inside one instantiation per distance, so the results are again about 0.3675 and 0.5458.

For an undefined case, take a unit and a population that share no allele at the single counted locus, each with one allele at frequency 1. Then `Jx` and `Jy` are 1 and `Jxy` is 0. `NeiStandard` returns `kNaN` both before and after, through the same guard, while `NeiMinimum` gives (1 + 1) / 2 - 0 = 1 both before and after. This pair shows why the guard belongs to `NeiStandard` alone, although the two distances use the same sums.

The comment in `Score` says that each distance has a loop of its own. Today that is not quite true, because both distances in the `Moments` group run the same instantiation and so do both in the `Roots` group. With one instantiation per distance it becomes accurate, so the comment can stay as written. The price is six instantiations instead of four, which is a little more object code and no extra work at run time.

One weakness of `if constexpr` chains is a final `else` that catches whatever is left. A `static_assert` on `IsDistance(Distance)` prevents a likelihood from being instantiated by mistake. It does not stop a future distance from falling into the Rogers branch, so whoever adds one still has to read the function through, but that is now a single function. The remaining `switch` keeps its full list of criteria, so a compiler that warns about unhandled enumerators still can, and the final `return kNaN` still covers a value that names no criterion.

Callers need no change. `Score` keeps its signature, and the run code passes its result on to `Value`, which treats NaN as undefined and returns a distance as it is. The tests should compare all six distances for exact equality with the present values, with and without `leaveOut`. They should also pin the undefined cases: no locus where both sides have genes, Goldstein with an entry that has no size, and `NeiStandard` with no allele in common. The existing kernel tests probably cover part of this, which I still have to check.

@@ -367,16 +367,18 @@
 struct TDistanceSums {
   Extended Jx = 0, Jy = 0, Jxy = 0, S = 0;
   int L = 0;
-  bool Undefined = false;
 };
 
-enum class TDistanceTerms { Moments, Roots, Sizes, Differences };
-
-// The sums of one kind of distance between `unit` and `pop` over the used loci.
-template <TDistanceTerms Terms>
-TDistanceSums DistanceSums(const TCompactMatch& m, TCriterion distance,
-                           const TCompactPopulation& pop, const TCompactUnit& unit,
-                           const std::int32_t* used, int nUsed, bool leaveOut) {
+// The distance `Distance` between `unit` and `pop` over the used loci; NaN when undefined.
+template <TCriterion Distance>
+Extended DistanceScore(const TCompactMatch& m, const TCompactPopulation& pop,
+                       const TCompactUnit& unit, const std::int32_t* used, int nUsed,
+                       bool leaveOut) {
+  static_assert(IsDistance(Distance), "the likelihoods have kernels of their own");
+  // Made of the squares and products of the frequencies, or of their geometric means.
+  constexpr bool kMoments =
+      Distance == TCriterion::NeiStandard || Distance == TCriterion::NeiMinimum;
+  constexpr bool kRoots = Distance == TCriterion::NeiDA || Distance == TCriterion::CavalliSforza;
   const Extended* frequencies = pop.Frequencies.empty() ? nullptr : pop.Frequencies.data();
   TDistanceSums r;
   for (int k = 0; k < nUsed; ++k) {
@@ -402,38 +404,49 @@
       const Extended p = leaveOut || frequencies == nullptr
                              ? static_cast<Extended>(n) / en
                              : frequencies[offset + unit.Entry[At(i)]];
-      if constexpr (Terms == TDistanceTerms::Moments) {
+      if constexpr (kMoments) {
         sqq += q * q;
         spp += p * p;
         sqp += q * p;
       }
-      if constexpr (Terms == TDistanceTerms::Roots) sroot += std::sqrt(q * p);
-      if constexpr (Terms == TDistanceTerms::Sizes)
+      if constexpr (kRoots) sroot += std::sqrt(q * p);
+      if constexpr (Distance == TCriterion::Goldstein)
         mux += q * static_cast<Extended>(c.Size[At(unit.Entry[At(i)])]);
-      if constexpr (Terms == TDistanceTerms::Differences) sdiff += (q - p) * (q - p);
+      if constexpr (Distance == TCriterion::Rogers) sdiff += (q - p) * (q - p);
     }
     const Extended others = static_cast<Extended>(othersSquares) / (en * en);
-    if constexpr (Terms == TDistanceTerms::Moments) {
+    if constexpr (kMoments) {
       r.Jx += sqq;
       r.Jy += spp + others;
       r.Jxy += sqp;
-    } else if constexpr (Terms == TDistanceTerms::Roots) {
-      if (distance == TCriterion::NeiDA)
+    } else if constexpr (kRoots) {
+      if constexpr (Distance == TCriterion::NeiDA)
         r.S += sroot;
       else // Cavalli-Sforza; rounding may push the sum of the geometric means above 1
         r.S += std::sqrt(2 * (1 - std::min<Extended>(sroot, 1)));
-    } else if constexpr (Terms == TDistanceTerms::Sizes) {
-      if (!c.SizesDefined) {
-        r.Undefined = true;
-        return r;
-      }
+    } else if constexpr (Distance == TCriterion::Goldstein) {
+      if (!c.SizesDefined) return kNaN;
       const Extended d = mux - static_cast<Extended>(sizes) / en;
       r.S += d * d;
     } else { // Rogers: the Euclidean distance of the locus's frequencies
       r.S += std::sqrt((sdiff + others) / 2);
     }
   }
-  return r;
+  const int L = r.L;
+  if (L == 0) return kNaN;
+  if constexpr (Distance == TCriterion::NeiStandard) {
+    // No allele in common at any locus: the identity is 0 and the distance is not finite.
+    if (r.Jx * r.Jy <= 0 || r.Jxy == 0) return kNaN;
+    return -std::log((r.Jxy / L) / std::sqrt((r.Jx / L) * (r.Jy / L)));
+  } else if constexpr (Distance == TCriterion::NeiMinimum) {
+    return (r.Jx / L + r.Jy / L) / 2 - r.Jxy / L;
+  } else if constexpr (Distance == TCriterion::NeiDA) {
+    return 1 - r.S / L;
+  } else if constexpr (Distance == TCriterion::CavalliSforza) {
+    return 2 / (kPi * L) * r.S;
+  } else { // Goldstein, Rogers: the mean over the loci
+    return r.S / L;
+  }
 }
 
 } // namespace
@@ -461,23 +474,19 @@
   // Distances: loci where both sides have genes count; frequencies as the tallies hold them.
   // Only the sums the distance uses are formed (a square root per allele costs more than the
   // rest of the locus), each distance with a loop of its own.
-  TDistanceSums sums;
   switch (criterion_) {
   case TCriterion::NeiStandard:
+    return DistanceScore<TCriterion::NeiStandard>(m_, pop, unit, used, nUsed, leaveOut);
   case TCriterion::NeiMinimum:
-    sums = DistanceSums<TDistanceTerms::Moments>(m_, criterion_, pop, unit, used, nUsed, leaveOut);
-    break;
+    return DistanceScore<TCriterion::NeiMinimum>(m_, pop, unit, used, nUsed, leaveOut);
   case TCriterion::NeiDA:
+    return DistanceScore<TCriterion::NeiDA>(m_, pop, unit, used, nUsed, leaveOut);
   case TCriterion::CavalliSforza:
-    sums = DistanceSums<TDistanceTerms::Roots>(m_, criterion_, pop, unit, used, nUsed, leaveOut);
-    break;
+    return DistanceScore<TCriterion::CavalliSforza>(m_, pop, unit, used, nUsed, leaveOut);
   case TCriterion::Goldstein:
-    sums = DistanceSums<TDistanceTerms::Sizes>(m_, criterion_, pop, unit, used, nUsed, leaveOut);
-    break;
+    return DistanceScore<TCriterion::Goldstein>(m_, pop, unit, used, nUsed, leaveOut);
   case TCriterion::Rogers:
-    sums =
-        DistanceSums<TDistanceTerms::Differences>(m_, criterion_, pop, unit, used, nUsed, leaveOut);
-    break;
+    return DistanceScore<TCriterion::Rogers>(m_, pop, unit, used, nUsed, leaveOut);
   case TCriterion::BaudouinLebrun:
   case TCriterion::Baudouin2:
   case TCriterion::RannalaMountain:
@@ -485,31 +494,5 @@
   case TCriterion::Cornuet:
     return kNaN;
   }
-  if (sums.Undefined) return kNaN;
-  const int L = sums.L;
-  const Extended jx = sums.Jx, jy = sums.Jy, jxy = sums.Jxy, s = sums.S;
-  if (L == 0) return kNaN;
-  switch (criterion_) {
-  case TCriterion::NeiStandard:
-    // No allele in common at any locus: the identity is 0 and the distance is not finite.
-    if (jx * jy <= 0 || jxy == 0) return kNaN;
-    return -std::log((jxy / L) / std::sqrt((jx / L) * (jy / L)));
-  case TCriterion::NeiMinimum:
-    return (jx / L + jy / L) / 2 - jxy / L;
-  case TCriterion::NeiDA:
-    return 1 - s / L;
-  case TCriterion::CavalliSforza:
-    return 2 / (kPi * L) * s;
-  case TCriterion::Goldstein:
-    return s / L;
-  case TCriterion::Rogers:
-    return s / L;
-  case TCriterion::BaudouinLebrun:
-  case TCriterion::Baudouin2:
-  case TCriterion::RannalaMountain:
-  case TCriterion::Paetkau:
-  case TCriterion::Cornuet:
-    return kNaN;
-  }
   return kNaN; // a value that names no criterion
 }
